The communication card tests check only models the catalogue lists. A code it does not list should give the unknown card, and a model name it does not list should give the VX-L31, yet no test pins either rule. Such values can come from a node or a configuration file, so a silent change there would put the wrong card in a configuration. Please cover both fallbacks, including near misses of real names. Also check that the catalogue's table holds exactly the models we test, that a saved card names its own model, and that the catalogue's long name matches the card's.

The loop in `catalogue` creates a card twice, once with `CreateByCode(code)` and once with `CreateByName(model)`, and compares the dynamic class, the type code and the model name with the data row. That is a good check for a pair that belongs together. It gives no information about a code or a name that has no row, because the loop expects both calls to arrive at the same card.

The two calls do not behave alike outside the catalogue. `CCOMCardType` documents that an unknown code gives the unknown card, with code -1 and model "unknown", while a name that is not listed gives the VX-L31 with code 9. The I/O catalogue gives the unknown card in both cases. The difference is easy to lose when somebody tidies the code the two catalogues share, and I want a test to fail when that happens.

Because the two fallbacks differ, I write two data-driven tests, `unlistedCode` and `unlistedName`. The alternative is to put extra rows into the existing catalogue data. That does not work well, since the loop feeds one code and one model to both factories and compares both results with the same expectations. Code 16 and the name "VX-L99" have to end at different cards, so the loop would need branches that hide what is being checked.

For the codes I pick values next to the listed ones and some that are further away. Codes 1 and 2 lie between the VX-L10 and the VX-L20, 5 follows the VX-L21, 11 comes just before the VX-L40, and 16 is one past the VX-L50. The row with -1 asks for the unknown card's own code. The row with 271 is 256 plus 15, so it catches a lookup that keeps only the low byte and finds the VX-L50 by accident.

Take 271 as an example. With the present lines nothing asks for it, so a catalogue that answers with a VX-L50 passes as long as its listed rows stay correct. With the new test, `CreateByCode(271)` must give a card whose type code is -1 and whose model is "unknown", and `ModelOf(271)` must give "unknown" as well. The card must not carry the requested 271, because later code would then take it for a real type.

The names are mostly near misses, since the comparison is documented as exact. "vx-l10" differs only in case, "VX-L10 " only by a trailing space, "VX-L1" is a beginning of a real name and "VX-L100" continues one. A case-insensitive, trimming or prefix comparison would turn at least one of them into a VX-L10. "VX-L99" is simply absent, and "VX-A134" is a name from the I/O side that has no place in this catalogue.

For "vx-l10" the present lines again say nothing, because the loop is only given a model that belongs to its code. Under the new test the result must be a `CCardL31` with code 9 and model name "VX-L31". I compare the class through `typeid`, as the loop already does, because a code and a name alone could be right on an object of the wrong class.

The fallback by name also has a consequence for files. A card that arrives with an unlisted name becomes a VX-L31, and saving it should then write "VX-L31" and not the text that was asked for. I check this through the `type` element below `SlotPath`. The same check belongs in the loop of `catalogue`, where each created card should save exactly the model the data row gives.

Both places need the same few steps: create a document, append the slot element, save the card and read the type back. I put them into a small helper, `SavedType`, next to `SlotPath` in the anonymous namespace. It takes the card by const reference, which is enough because `SaveXml` is const. A failure inside the XML layer throws, so it would fail the test and could not pass as an empty text.

The third gap is the table itself. `Entries` is documented as ten rows with the fallback first, and `catalogueTable` checks the size, the model "unknown" on the first row and the missing factory there. It then goes through the other nine rows. Each one must create a card with its own code, model and slot span, by code and by name, and `ModelOf` must give the same model for the code.

I also compare the sorted model strings with the nine names written out in the test. The count alone would accept one model exchanged for another, and the loop alone would accept whatever the table contains. The list makes a new model fail here until somebody extends the tests, which is the reminder I want. I sort before comparing because the order of the rows after the first is not something I have reason to fix in a test.

I leave some answers out on purpose. I do not assert the type code of the fallback row, only its model and its null factory, because those are what the catalogue documents for the row. I also do not assert how many parameters the unknown card has. It probably has none, but that belongs to the card's own class and would have to be checked there first.

`GetModelText` is the remaining public answer of the catalogue that should agree with the card. I compare it with `GetCardName().GetLongName()` at the end of `productTexts`, after the `QVERIFY2` that no text is missing. `MissingTexts` reports a long name that does not start with the model and a dash, so by then both sides are known to be real texts. Placed with a small language fixture instead, the comparison could succeed with two empty strings.

The new checks rest on documented behaviour, so they should hold for the program as it stands, and nothing in the cards has to change. I include `cardmodel/CardCatalogue.h` directly because the test now uses `CatalogueEntry` by name, although `CCOMCardType.h` already brings it in indirectly. The five new slots are declared beside `catalogue`, and the two data functions keep the `_data` suffix by which Qt Test pairs them with their tests. The existing comparisons in `catalogue` and `productTexts` stay as they are, so the file only becomes stricter.

@@ -2,6 +2,7 @@
 // settings and MAC address of the TCP/IP card, and the report display.
 #include "cardmodel/CCOMCardType.h"
 #include "cardmodel/CCardInterface.h"
+#include "cardmodel/CardCatalogue.h"
 #include "cardmodel/TestCardLanguage.h"
 #include "cardmodel/cards/CCardL10.h"
 #include "cardmodel/cards/CCardL20.h"
@@ -55,6 +56,16 @@
 // Each XML test creates a root with a single slot element, and this path points at it.
 const QString SlotPath = QStringLiteral("/root/slot");
 
+// Returns the model text a configuration file keeps for the card. A card is later rebuilt from
+// this text alone.
+QString SavedType(const CCardInterface& card) {
+    CXmlReaderWriter xml;
+    xml.CreateDocument(QStringLiteral("root"));
+    xml.AppendElement(QStringLiteral("/root"), QStringLiteral("slot"));
+    card.SaveXml(xml, SlotPath);
+    return xml.GetText(SlotPath + QStringLiteral("/type"));
+}
+
 } // namespace
 
 class TestCommCards : public QObject {
@@ -65,6 +76,11 @@
     void init() { QVERIFY(m_language.Load(QStringLiteral("TestCommCards.lng"))); }
     void catalogue_data();
     void catalogue();
+    void catalogueTable();
+    void unlistedCode_data();
+    void unlistedCode();
+    void unlistedName_data();
+    void unlistedName();
     void itemRows_data();
     void itemRows();
     void freshSerialCard();
@@ -122,6 +138,8 @@
         QCOMPARE(QByteArray(typeid(*card).name()), QByteArray(type->name()));
         QCOMPARE(card->GetTypeCode(), code);
         QCOMPARE(card->GetModelName(), model);
+        // A configuration file names the card by the same text.
+        QCOMPARE(SavedType(*card), model);
     }
     const CardRef card = CCOMCardType().CreateByCode(code);
     QCOMPARE(card->GetDescriptorCount(), rows);
@@ -148,6 +166,83 @@
                              card->GetOutputBitCount()};
     QCOMPARE(answers, (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(card->GetDipSwitchLabel(), QStringLiteral("SW4-8"));
+}
+
+// The table behind the catalogue: the row of the unknown card, then one row for each model. A new
+// model fails here until it is added to the lists of this file.
+void TestCommCards::catalogueTable() {
+    const auto entries = CCOMCardType::Entries();
+    QCOMPARE(int(entries.size()), 10);
+    // The fallback row comes first and names no class to create.
+    QCOMPARE(QString::fromLatin1(entries.front().model), QStringLiteral("unknown"));
+    QVERIFY(entries.front().create == nullptr);
+
+    QStringList models;
+    for (const CatalogueEntry& entry : entries.subspan(1)) {
+        const QString model = QString::fromLatin1(entry.model);
+        models << model;
+        QVERIFY2(entry.create != nullptr, entry.model);
+        QCOMPARE(CCOMCardType::ModelOf(entry.typeCode), model);
+        for (const CardRef& card :
+             {CCOMCardType().CreateByCode(entry.typeCode), CCOMCardType().CreateByName(model)}) {
+            QCOMPARE(card->GetTypeCode(), entry.typeCode);
+            QCOMPARE(card->GetModelName(), model);
+            QCOMPARE(card->GetSlotSpan(), entry.slotSpan);
+        }
+    }
+    // Sorted, because only the place of the fallback row matters here.
+    models.sort();
+    QCOMPARE(models, (QStringList{"VX-L10", "VX-L20", "VX-L21", "VX-L30", "VX-L31", "VX-L40", "VX-L41",
+                                  "VX-L42", "VX-L50"}));
+}
+
+// Codes without a model: the gaps between the listed codes and values outside their range.
+void TestCommCards::unlistedCode_data() {
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("the unknown card's own code") << -1;
+    QTest::newRow("after L10") << 1;
+    QTest::newRow("before L20") << 2;
+    QTest::newRow("after L21") << 5;
+    QTest::newRow("before L40") << 11;
+    QTest::newRow("after L50") << 16;
+    // 256 + 15: the code of the L50 if only the low byte were compared.
+    QTest::newRow("L50 in the low byte") << 271;
+}
+
+void TestCommCards::unlistedCode() {
+    QFETCH(int, code);
+
+    const CardRef card = CCOMCardType().CreateByCode(code);
+    QVERIFY(card != nullptr);
+    // The card carries -1, not the code it was asked for.
+    QCOMPARE(card->GetTypeCode(), -1);
+    QCOMPARE(card->GetModelName(), QStringLiteral("unknown"));
+    QCOMPARE(CCOMCardType::ModelOf(code), QStringLiteral("unknown"));
+}
+
+// Names are compared exactly, so near misses of the L10 must not give an L10.
+void TestCommCards::unlistedName_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("other case") << "vx-l10";
+    QTest::newRow("trailing space") << "VX-L10 ";
+    QTest::newRow("beginning of a name") << "VX-L1";
+    QTest::newRow("longer than a name") << "VX-L100";
+    QTest::newRow("no such model") << "VX-L99";
+    QTest::newRow("I/O card") << "VX-A134";
+}
+
+// Unlike an unlisted code, an unlisted name gives the L31, and the card is saved as one.
+void TestCommCards::unlistedName() {
+    QFETCH(QString, name);
+
+    const CardRef card = CCOMCardType().CreateByName(name);
+    QVERIFY(card != nullptr);
+    QCOMPARE(QByteArray(typeid(*card).name()), QByteArray(typeid(CCardL31).name()));
+    QCOMPARE(card->GetTypeCode(), 9);
+    QCOMPARE(card->GetModelName(), QStringLiteral("VX-L31"));
+    QCOMPARE(SavedType(*card), QStringLiteral("VX-L31"));
 }
 
 void TestCommCards::itemRows_data() {
@@ -458,6 +553,8 @@
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("missing texts: ") + missing.join(QStringLiteral(", "))));
+    // The catalogue gives the same long name as the card; it is known to be present by now.
+    QCOMPARE(CCOMCardType().GetModelText(card->GetTypeCode()), card->GetCardName().GetLongName());
 }
 
 QTEST_GUILESS_MAIN(TestCommCards)
